The tests for the controls listing check less than their names promise. The check that a set Blend Mode appears in the table passes even when the setting is ignored, because the row lists each choice anyway. The greying case skips two views, Wrap Solo and Wrap on Black. Ranges and choices are compared for a few hand-picked controls. Disk IDs, which saved projects depend on, are hardly checked. We want these tests to cover the shown controls across the JSON, the table and the explanations, and to confirm that setting a value leaves the other controls alone.

The clearest fault is in TableShowsTheSetValue. It sets Blend Mode to add and then looks for the text "Add" anywhere in the Blend Mode row. The comment on the next test says that the table shows a popup's choices by number, so that row contains "5 Add" whatever value is current. The check therefore cannot fail for the reason it exists.

Take a program that ignores `--set "blend mode=add"` and keeps Screen. Its row still has "5 Add" in the list of choices, so the present search succeeds and the test passes. The new check looks for "Add (5)", the form in which the table shows the current value. That text is absent from a row whose value is "Screen (4)", so the test fails as it should. With the setting honoured, the row shows "Add (5)" and the test passes.

The same test finds its rows with a loop and a map that keeps the last line containing the label. `TableRow` already exists just below it and matches the label at the start of the row, after the index. I move `TableRow` up beside the other helpers with its body unchanged, and the test uses it instead of a second, looser search.

The second weakness is sampling. The test after it claims to cover the range of each slider, but the ranges are written out for a few controls such as Tint / Saturation and Bias Amount. A control whose row loses its range would go unnoticed unless it is one of those. I could write out more literals, but each would be my guess at a registered range. The JSON output already states the ranges and choices, so comparing the table with it covers the shown controls without guessing.

The literals stay, because the two outputs could otherwise be wrong together. If both took a wrong range from the same place, a comparison between them would pass, while "-100 to 1000 (slider -100 to 100)" still catches it. The literals fix known values, and the comparison extends the coverage to the rest of the panel.

`RangeText` builds the text to look for from the four ends in the JSON. For valid ends 0 and 2000 with slider ends 0 and 500 it gives "0 to 2000 (slider 0 to 500)". When the slider ends equal the valid ends, as they would for a plain 0 to 100, it gives "0 to 100". Since the check is a substring search, it makes no claim about what follows that text in the row.

Fractional ends need care. The table may round or format a fraction differently from the JSON, and I have no basis for fixing that format here. `RangeText` therefore returns an empty string unless all four ends are integers, and such a control is left out of the range comparison. That also handles checkboxes and buttons, whose range keys are null. To keep this filter from emptying the loop, the table test requires at least four ranges and at least two popups.

`ChoicesText` does the same for popups. Separators have to count towards the numbers but must not be printed, so it increments the number before it skips a "(-" entry. A list of Over, Under, a separator and Screen gives "1 Over, 2 Under, 4 Screen". The explanations name the choices without numbers, so a parameter selects between the two forms. Iterating over a null `choices` does nothing, which gives an empty string for controls that are not popups.

The explanation test has a similar gap. Its loop only checks that a line exists and is not the bare type, while what a control takes is checked for a few labels. It also never checks the exit code of the JSON run, and an empty array there would skip the loop without any failure. I assert the exit code, compare each line with the range, the choices or "(on or off)" where one applies, and record which labels the loop reached. The hand-written labels must be among them, so an empty loop now fails.

In the greying test I add Wrap Solo and Wrap on Black to the cases. The test says the blend controls are greyed outside Final Composite, and these are the two views it leaves out. Both are expected to be greyed like Wrap Matte and Background. In the same test, the Debug loop counts seven controls but would accept any seven, so it now also requires their indices to run on from `PARAM_LEFT`.

The same-keys test checks that `index` is present but says nothing about its order. I count up from `PARAM_INPUT`, so the first object must have index 1 and each following object one more. This matters beyond tidiness, because the two new tests find controls by position. If the order were wrong, this test would point to the cause directly.

Disk IDs deserve a test of their own, since stored projects depend on them. The new table pairs the index of each control that holds a value with its ID written as a number. I use numbers rather than the `DISK_ID_` names on purpose: the program probably registers its controls from those same names, so a renumbered constant would change both sides and still pass. For example, `PARAM_LEFT` must have 1 and `PARAM_WRAP_WIDTH` must have 9. I leave out the group rows and the buttons, because they hold no value to store.

The last new test covers what `--set` must leave alone. It takes the listing without any setting, replaces the values of Exposure and Wrap Width with 1.3 and 250, and expects the listing with both set to equal that, control by control. A setting that also moved a default, changed a flag or touched a neighbouring control fails here. I choose these two because they are plain numeric controls, whereas setting View legitimately changes the greying of others.

All of this stays within the tests, and the program is not touched. The expectations follow the formats already pinned by the literals, and extending them to further controls rests on the outputs using one format throughout, which is probably so. The cost is a few more short runs of the command, which seems acceptable for checks that can now actually fail. What remains outside the range comparison is a control with a fractional end, and the comment on `RangeText` says so.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,46 @@
     return Json::object();
 }
 
+// The row of `label` in the table `velmora params` printed.
+std::string TableRow(const std::string& table, const std::string& label) {
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);) {
+        const size_t start = line.find_first_not_of(' ', 7);  // past the index, indented in groups
+        if (start != std::string::npos && line.compare(start, label.size() + 1, label + " ") == 0)
+            return line;
+    }
+    return "";
+}
+
+// The range of a control from --json, worded as the table and --explain word
+// it; empty for a control without one, or with an end that is not whole.
+std::string RangeText(const Json& control) {
+    for (const char* key : {"valid_min", "valid_max", "slider_min", "slider_max"})
+        if (!control.at(key).is_number_integer()) return "";
+    const auto ends = [&](const char* low, const char* high) {
+        return control.at(low).dump() + " to " + control.at(high).dump();
+    };
+    const std::string valid = ends("valid_min", "valid_max");
+    const std::string slider = ends("slider_min", "slider_max");
+    return slider == valid ? valid : valid + " (slider " + slider + ")";
+}
+
+// The choices of a popup from --json, with the numbers --set takes when
+// `numbered`: separators count but are not shown. Empty for other controls.
+std::string ChoicesText(const Json& control, bool numbered) {
+    std::string text;
+    int number = 0;
+    for (const Json& choice : control.at("choices")) {
+        ++number;
+        const std::string name = choice.get<std::string>();
+        if (name == "(-") continue;
+        if (!text.empty()) text += ", ";
+        if (numbered) text += std::to_string(number) + " ";
+        text += name;
+    }
+    return text;
+}
+
 class CliParamsTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -45,7 +86,11 @@
     struct Case {
         const char* view;
         bool greyed;
-    } cases[] = {{"Wrap Matte", true}, {"Background", true}, {"Final Composite", false}};
+    } cases[] = {{"Background", true},
+                 {"Wrap Matte", true},
+                 {"Wrap Solo", true},
+                 {"Wrap on Black", true},
+                 {"Final Composite", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
         const RunResult r =
@@ -62,6 +107,7 @@
         int inside = 0;
         for (const Json& control : controls) {
             if (control["group"] != "Debug") continue;
+            EXPECT_EQ(control["index"], PARAM_LEFT + inside) << control;
             ++inside;
             EXPECT_EQ(control["hidden"], true) << control;
         }
@@ -88,7 +134,10 @@
                                            "default",    "valid_min",  "valid_max", "slider_min",
                                            "slider_max", "choices",    "hidden",    "greyed",
                                            "collapsed",  "group"};
+    int index = PARAM_INPUT;
     for (const Json& control : controls) {
+        ++index;
+        EXPECT_EQ(control["index"], index) << control;
         std::vector<std::string> found;
         for (const auto& item : control.items()) found.push_back(item.key());
         EXPECT_EQ(found, keys) << control;
@@ -105,29 +154,59 @@
         "group": null})"));
 }
 
+// Saved projects find a control's value by its disk ID. The IDs stand here as
+// numbers, not by their names, so that a renumbered one fails.
+TEST_F(CliParamsTest, JsonGivesEachValueTheDiskIdSavedProjectsUse) {
+    const struct {
+        int index;
+        int disk_id;
+    } expected[] = {
+        {PARAM_BACKGROUND_LAYER, 7},   {PARAM_SILENCE_WARNINGS, 26},
+        {PARAM_BACKGROUND_BLUR, 8},    {PARAM_WRAP_WIDTH, 9},
+        {PARAM_BLEND_MODE, 12},        {PARAM_EXPOSURE, 24},
+        {PARAM_TINT_SATURATION, 23},   {PARAM_BIAS_AMOUNT, 19},
+        {PARAM_BIAS_EXPOSURE, 22},     {PARAM_BIAS_GAMMA, 20},
+        {PARAM_AUTO_DETECT_GAMMA, 14}, {PARAM_GAMMA_CORRECTION, 15},
+        {PARAM_VIEW, 11},              {PARAM_PREMULT_BACKGROUND, 28},
+        {PARAM_BLEND_WITH_ORIGINAL, 10}, {PARAM_LEFT, 1},
+        {PARAM_TOP, 2},                {PARAM_RIGHT, 3},
+        {PARAM_BOTTOM, 4},             {PARAM_AESDK_BLUR, 25},
+        {PARAM_INIT, 27},
+    };
+    const RunResult r = RunVelmora({"params", "--json"}, dir.path());
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Json controls = ParseControls(r.out);
+    ASSERT_EQ(controls.size(), static_cast<size_t>(PARAM_COUNT - 1));
+    for (const auto& e : expected) {
+        const Json& control = controls[static_cast<size_t>(e.index - 1)];
+        EXPECT_EQ(control["index"], e.index) << control;
+        EXPECT_EQ(control["disk_id"], e.disk_id) << control;
+    }
+}
+
+// --set changes the value of the controls it names, and nothing else.
+TEST_F(CliParamsTest, SetChangesTheValuesOfTheNamedControlsAlone) {
+    const RunResult before = RunVelmora({"params", "--json"}, dir.path());
+    ASSERT_EQ(before.code, 0) << before.err;
+    const RunResult after = RunVelmora(
+        {"params", "--json", "--set", "Exposure=1.3", "--set", "Wrap Width=250"}, dir.path());
+    ASSERT_EQ(after.code, 0) << after.err;
+    Json expected = ParseControls(before.out);
+    const Json controls = ParseControls(after.out);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(PARAM_COUNT - 1));
+    ASSERT_EQ(controls.size(), expected.size());
+    expected[static_cast<size_t>(PARAM_EXPOSURE - 1)]["value"] = 1.3;
+    expected[static_cast<size_t>(PARAM_WRAP_WIDTH - 1)]["value"] = 250;
+    for (size_t k = 0; k < controls.size(); ++k) EXPECT_EQ(controls[k], expected[k]);
+}
+
 TEST_F(CliParamsTest, TableShowsTheSetValue) {
     const RunResult r =
         RunVelmora({"params", "--set", "wrap width=250", "--set", "blend mode=add"}, dir.path());
     ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream in(r.out);
-    std::map<std::string, std::string> rows;
-    for (std::string line; std::getline(in, line);) {
-        if (line.find("Wrap Width") != std::string::npos) rows["Wrap Width"] = line;
-        if (line.find("Blend Mode") != std::string::npos) rows["Blend Mode"] = line;
-    }
-    EXPECT_NE(rows["Wrap Width"].find("250"), std::string::npos) << r.out;
-    EXPECT_NE(rows["Blend Mode"].find("Add"), std::string::npos) << r.out;
-}
-
-// The row of `label` in the table `velmora params` printed.
-std::string TableRow(const std::string& table, const std::string& label) {
-    std::istringstream in(table);
-    for (std::string line; std::getline(in, line);) {
-        const size_t start = line.find_first_not_of(' ', 7);  // past the index, indented in groups
-        if (start != std::string::npos && line.compare(start, label.size() + 1, label + " ") == 0)
-            return line;
-    }
-    return "";
+    EXPECT_NE(TableRow(r.out, "Wrap Width").find("250"), std::string::npos) << r.out;
+    // With its number: the row lists every choice, so "Add" is always in it.
+    EXPECT_NE(TableRow(r.out, "Blend Mode").find("Add (5)"), std::string::npos) << r.out;
 }
 
 // The table shows what --set takes: a popup's choices by the numbers --set
@@ -148,6 +227,29 @@
     EXPECT_NE(TableRow(r.out, "Tint / Saturation").find("-100 to 1000 (slider -100 to 100)"),
               std::string::npos);
     EXPECT_NE(TableRow(r.out, "Bias Amount").find("0 to 100"), std::string::npos);
+
+    // The other shown controls: the table says what --json says.
+    const RunResult json = RunVelmora({"params", "--json", "--quiet"}, dir.path());
+    ASSERT_EQ(json.code, 0) << json.err;
+    int ranges = 0, popups = 0;
+    for (const Json& c : ParseControls(json.out)) {
+        if (c.value("hidden", false)) continue;
+        const std::string label = c.value("label", "");
+        SCOPED_TRACE(label);
+        const std::string row = TableRow(r.out, label);
+        const std::string range = RangeText(c);
+        if (!range.empty()) {
+            ++ranges;
+            EXPECT_NE(row.find(range), std::string::npos) << range << "\n" << row;
+        }
+        const std::string numbered = ChoicesText(c, true);
+        if (!numbered.empty()) {
+            ++popups;
+            EXPECT_NE(row.find(numbered), std::string::npos) << numbered << "\n" << row;
+        }
+    }
+    EXPECT_GE(ranges, 4);  // Wrap Width, Exposure, Tint / Saturation, Bias Amount
+    EXPECT_GE(popups, 2);  // Blend Mode, View
 
     // Each number shown picks the choice shown beside it.
     struct Choice {
@@ -208,6 +310,7 @@
 TEST(CliParamsExplain, EachShownControlHasALineSayingWhatItDoesAndWhatItTakes) {
     TempDir dir;
     const RunResult json = RunVelmora({"params", "--json", "--quiet"}, dir.path());
+    ASSERT_EQ(json.code, 0) << json.err;
     const RunResult r = RunVelmora({"params", "--explain", "--quiet"}, dir.path());
     ASSERT_EQ(r.code, 0) << r.err;
     std::map<std::string, std::string> lines;
@@ -217,6 +320,7 @@
         const size_t dash = line.find(" - ");
         lines[line.substr(0, dash == std::string::npos ? line.find(':') : dash)] = line;
     }
+    std::set<std::string> checked;
     for (const Json& c : ParseControls(json.out)) {
         const std::string label = c.value("label", "");
         if (c.value("hidden", false) || label.empty() || c.value("type", "") == "group_end" ||
@@ -227,6 +331,12 @@
         const std::string& line = lines[label];
         // An explanation, not the bare type a control without one gets.
         EXPECT_EQ(line.find(" - " + c.value("type", "")), std::string::npos) << line;
+        // What it takes, as --json has it; empty (and so found) for a button.
+        std::string takes = RangeText(c);
+        if (takes.empty()) takes = ChoicesText(c, false);
+        if (takes.empty() && c.value("type", "") == "checkbox") takes = "(on or off)";
+        EXPECT_NE(line.find(takes), std::string::npos) << takes << "\n" << line;
+        checked.insert(label);
     }
     const struct {
         const char* label;
@@ -237,8 +347,10 @@
         {"Blend Mode", "Over, Under, Screen, Add, Lighten, Multiply, Soft Light)"},
         {"Gamma Correction", "(on or off)"},
     };
-    for (const auto& e : expected)
+    for (const auto& e : expected) {
+        EXPECT_EQ(checked.count(e.label), 1u) << e.label << " is not among the shown controls";
         EXPECT_NE(lines[e.label].find(e.says), std::string::npos) << lines[e.label];
+    }
     EXPECT_EQ(lines.count("Left"), 0u) << "the hidden Debug group is listed";
 }
 
